The profile reader's test claims to check that every field is read, but it looks at only some of them. The description, the timestamps, a target's client and site, and a configuration's versions and operation could all be lost or swapped without a failure. Malformed profile texts are not tried either, although ParseProfile promises to fail on them. Please have the tests compare every field of the sample profile, with times to the second, and confirm that empty text, broken JSON, bad UUIDs, a bad time and targets that are not a list are refused.

The test that reads a full profile checks the ID, the empty EndpointID, DynamicGroupID, Type, FileName, the Patch bytes, IsGlobal and ModifiedBy. The file comment says that ParseProfile reads every field, but Description, FeatureName, Tag, Condition, ConfigurationTemplate, both times and CreatedBy are not compared. The same is true of a target's PartnerID, ClientID and SiteID, and of a configuration's PackageName, Operation and two version bounds.

This matters because the reader is driven by the FieldTable functions in the header, where each entry pairs a JSON key with a member pointer. Most of these members are plain std::string, so an entry that names the wrong member still compiles. Suppose that minSupportedVersion and maxSupportedVersion were exchanged in the Delta table. For a configuration that gives 1.0 and 2.0, MinSupportedVersion would then hold "2.0". Under the present checks the test still passes. With a comparison of both members it fails at once and shows both values.

The other half of the contract is refusal. The header says that ParseProfile fails on an empty text, on text that is not JSON, and on values of the wrong form, and it names a bad UUID, a bad time and targets that are not a list. The file comment mentions none of this for ParseProfile. Take the text {"createdTime": "yesterday"}: the contract requires an error, and I want a check that ok() is false for it. If the reader quietly left CreatedTime at its default instead, that check would catch it.

One refusal is easy to get wrong. ParseUUID accepts a UUID with a dash after every group of four digits, which is 32 digits plus 7 dashes, or 39 characters. The JSON decoding of a UUID, however, refuses any string longer than 36 characters. The same spelling is therefore valid for one reader and invalid for the other. Someone who simplifies the decoder to call ParseUUID directly would remove that difference, so I include this spelling as an id among the refused texts and say so in the file comment.

I extend the existing field test and do not write a second one with its own JSON, because the sample text already carries distinct values for these members. The new comparisons sit beside the related ones: the profile's own strings after the ID, the target's strings after the size check, the configuration's strings after FileName, and the times next to ModifiedBy. The target comparisons come after the ASSERT_EQ on the size, so a wrong count stops the test before an element is indexed. I also check the second configuration's PackageName, which shows that the list keeps its order.

The times need some care. I build the expected values from std::chrono::sys_days for the first of December 2026, so the test does not depend on a time formatter, and this calls for the <chrono> header. CreatedTime is that day plus ten hours, and ModifiedTime falls one day later at the same hour. The modified time in the sample also has a quarter of a second. The header does not say how fine a time is kept, so I reduce ModifiedTime to whole seconds with std::chrono::floor before comparing. That still catches a wrong date, a wrong hour or an exchange of the two times.

For the refused texts I check only ok(), not the message. The header gives the wording for a UUID that is decoded on its own, but ParseProfile may well add context around it, and I do not want to fix a text that is not promised. I use EXPECT_FALSE in a loop so that one accepted text does not hide the others. The failure message prints the text with %q, which makes the empty string recognisable.

Each refused text should contain a single fault, so that a failure points at one rule. One of the bad UUIDs belongs in a target's endpointID, because an error there has to travel up through the list and the optional before ParseProfile returns it. Nothing outside the tests has to change, since these checks only state what the header already promises.

@@ -2,11 +2,14 @@
  * Checks the text readers of profiles. ParseUUID accepts upper or lower case, with dashes only
  * between whole groups of four hex digits or none at all, and prints lower case in the dashed
  * form. ParseProfile reads every field of a profile's JSON and keeps each configuration's Patch as
- * its raw bytes.
+ * its raw bytes. It refuses text that is not JSON and values of the wrong form; a UUID in JSON may
+ * have at most 36 characters, so the longest spelling that ParseUUID accepts is refused there.
  */
 #include "profiles/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kestrane::profiles {
 namespace {
@@ -42,7 +45,15 @@
     ]})");
   ASSERT_TRUE(profile.ok()) << profile.error().Text();
   EXPECT_EQ(profile->ID.String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(profile->Description, "d");
+  EXPECT_EQ(profile->FeatureName, "f");
+  EXPECT_EQ(profile->Tag, "t");
+  EXPECT_EQ(profile->Condition, "c");
+  EXPECT_EQ(profile->ConfigurationTemplate, "tpl");
   ASSERT_EQ(profile->Targets.size(), 1u);
+  EXPECT_EQ(profile->Targets[0].PartnerID, "P");
+  EXPECT_EQ(profile->Targets[0].ClientID, "C");
+  EXPECT_EQ(profile->Targets[0].SiteID, "S");
   // A JSON null endpointID leaves the optional empty.
   EXPECT_FALSE(profile->Targets[0].EndpointID.has_value());
   EXPECT_EQ(profile->Targets[0].DynamicGroupID, "G");
@@ -50,13 +61,24 @@
   // packageType is read into Type.
   EXPECT_EQ(profile->Deltas[0].Type, "tool");
   EXPECT_EQ(profile->Deltas[0].FileName, "/plugin/monitor/cfg.json");
+  EXPECT_EQ(profile->Deltas[0].PackageName, "monitor");
+  EXPECT_EQ(profile->Deltas[0].Operation, "install");
+  EXPECT_EQ(profile->Deltas[0].MinSupportedVersion, "1.0");
+  EXPECT_EQ(profile->Deltas[0].MaxSupportedVersion, "2.0");
+  EXPECT_EQ(profile->Deltas[1].PackageName, "empty");
   // The patch is kept byte for byte, spacing and the number 1.50 included, rather than re-encoded;
   // a configuration without Patch gets empty bytes.
   EXPECT_EQ(profile->Deltas[0].Patch.bytes, R"([ {"op": "add", "path": "/a", "value": 1.50} ])");
   EXPECT_EQ(profile->Deltas[1].Patch.bytes, "");
   // IsGlobal holds although the targets name a partner.
   EXPECT_TRUE(profile->IsGlobal()) << "the partner is never read from the text";
+  EXPECT_EQ(profile->CreatedBy, "me");
   EXPECT_EQ(profile->ModifiedBy, "you");
+  // The modified time is compared to the second: profile.h does not say how fine a time is kept.
+  const std::chrono::sys_days first = std::chrono::year{2026} / std::chrono::December / 1;
+  EXPECT_TRUE(profile->CreatedTime == first + std::chrono::hours(10));
+  EXPECT_TRUE(std::chrono::floor<std::chrono::seconds>(profile->ModifiedTime) ==
+              first + std::chrono::days(1) + std::chrono::hours(10));
 }
 
 TEST(ProfileTest, AnEmptyUUIDIsTheZeroOne) {
@@ -66,5 +88,20 @@
   EXPECT_TRUE(profile->Targets[0].EndpointID->IsZero());
 }
 
+TEST(ProfileTest, RefusesMalformedTexts) {
+  // In order: no text, broken JSON, an ID one digit short, an ID of 39 characters (a spelling that
+  // ParseUUID accepts), an endpoint ID with a non-hex letter, a bad time, and targets that are not
+  // a list.
+  for (const char* text : {"", "{",
+                           R"({"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c"})",
+                           R"({"id": "6ba7-b810-9dad-11d1-80b4-00c0-4fd4-30c8"})",
+                           R"({"targets": [{"endpointID": "6ba7b810-9dad-11d1-80b4-00c04fd430cg"}]})",
+                           R"({"createdTime": "yesterday"})",
+                           R"({"targets": {"partnerID": "P"}})"}) {
+    Result<Profile> profile = ParseProfile(text);
+    EXPECT_FALSE(profile.ok()) << Sprintf("%q", text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::profiles
